The customizing popup test can accept an entry state that it has not observed. If the main menu entry or its control is missing while the popup runs, the test records the entry as inactive, which is the result it hopes for. The half about File also never confirms that the entry is active before the right click, so finding it inactive afterwards proves little. A state that could not be observed should be distinguishable from closed or inactive and should fail the checks. Both halves should start from an entry known to be active.

The test wants to show that an entry's menu closes, and the entry stops being active, before the customizing popup shows. It records three facts in TSeen from inside the popup's loop and compares them afterwards. The weakness is in how EntryActive is computed: it is the conjunction of link being non-null, link->Control() being non-null and link->Control()->Active(). A missing link, a missing control and an inactive control therefore all end up as false, and false is exactly what EXPECT_FALSE(seen.EntryActive) accepts.

Suppose the link for File is present but its Control() is null while the popup shows, with no menu open. Under the present lines PopupShown is true, MenuOpen is false and EntryActive is false, so these three expectations hold although no control was examined. The main menu still has its window at that moment, and a link has a control while its list has a bar window, so a missing control would be a fault in its own right. The test should report it instead of counting it as success.

The initial values have the same flaw on a smaller scale. MenuOpen and EntryActive start as false, so a look that never gets as far as assigning them reads as a closed menu and an inactive entry. PopupShown also starts as false and its expectation fails in that case, so the test does not pass as a whole. Still, the other two fields claim something nobody looked at, and the failure output gives no hint of that.

The two halves also start differently. For Edit the test asserts that edit->Control()->Active() is true before the right click. For File it only asserts that MenuOf(File) is not null. If the File entry were never marked active when its menu opens, the later expectation of inactivity would hold without any change having taken place. The File half needs the same starting condition, and I expect it to hold because both entries are opened with the same ClickLink call.

I want the type to carry the difference between "inactive" and "not known", so MenuOpen and EntryActive become std::optional<bool> without a value at the start. A small helper, ActiveStateOf, returns no value when the link or the control is missing and otherwise returns what Active() says. The expectations then compare with false explicitly. EXPECT_FALSE would be wrong here, because an empty optional converts to false in a condition and the old hole would come back.

I considered initialising both fields to true instead. That handles a look that never happens, but the conjunction would still overwrite EntryActive with false for a missing control. A separate flag for "control found" would work, but each half would have to remember to check it. With the optional, the one comparison covers both questions, and the same helper serves the check before the click and the look during the popup.

With the new lines, the missing control from the example leaves EntryActive empty. Comparing an empty optional with false gives unequal, so the expectation fails. When the control exists and Active() returns false, EntryActive holds false and the expectation passes as it does today. If Active() returns true, the comparison fails, also as today. For Edit, the starting assertion goes through the helper too, so a missing control stops the test with a failed assertion instead of a null dereference.

The checks of PopupShown, LastSelected() and Log keep their meaning, and the clicks and their points stay as they are. The customizing fixture's header already brings in <optional>, but this file now uses the type by name, so I include the header directly. What the test pins down in the end is a transition: the menu is open and the entry active before the click, and the menu is closed with an existing, inactive control while the popup shows. I leave the question of which link the popup works on aside, since it is separate from whether the observed state is real.

@@ -10,17 +10,21 @@
 #include "ui/bars/windows/item_control.h"
 #include "ui/bars/windows/popup_menu.h"
 
+#include <optional>
+
 namespace {
 
 class CustomizingPopupMenusTest : public TCustomizingDragFixture
 {
 protected:
-    /// What is open while the popup shows, looked at from inside its loop.
+    /// What is open while the popup shows, looked at from inside its loop. A state that could
+    /// not be looked at stays without a value, so it never reads as closed or inactive: compare
+    /// it with false, a plain truth test would take the missing value for false.
     struct TSeen
     {
         bool PopupShown = false;
-        bool MenuOpen = false;
-        bool EntryActive = false;
+        std::optional<bool> MenuOpen;
+        std::optional<bool> EntryActive;
     };
 
     /// A right press and release at APoint of AWindow; AItem's menu and its entry in the main
@@ -35,15 +39,24 @@
             }
             seen.PopupShown = popup->IsShowing();
             seen.MenuOpen = MenuOf(AItem) != nullptr;
-            TqxBarItemLink *link = LinkOf(AItem);
-            seen.EntryActive
-                = link != nullptr && link->Control() != nullptr && link->Control()->Active();
+            seen.EntryActive = ActiveStateOf(AItem);
             popup->ClosePopup();
         });
         SimulateMouse(AWindow, WM_RBUTTONDOWN, APoint);
         SimulateMouse(AWindow, WM_RBUTTONUP, APoint);
         Application->ProcessMessages();
         return seen;
+    }
+
+    /// Whether AItem's entry in the main menu is active; no value when the entry or its control
+    /// is missing.
+    std::optional<bool> ActiveStateOf(TqxBarSubItem *AItem) const
+    {
+        TqxBarItemLink *link = LinkOf(AItem);
+        if (link == nullptr || link->Control() == nullptr) {
+            return std::nullopt;
+        }
+        return link->Control()->Active();
     }
 
     /// AItem's link in the main menu.
@@ -64,11 +77,13 @@
     TqxBarItemLink *file = LinkOf(File);
     ClickLink(file);
     ASSERT_NE(MenuOf(File), nullptr);
+    // Only an entry that is active now can be seen to let go of its menu.
+    ASSERT_EQ(ActiveStateOf(File), true);
     TSeen seen
         = RightClickWhileLooking(file->BarControl()->Handle(), Centre(file->ItemRect()), File);
     EXPECT_TRUE(seen.PopupShown);
-    EXPECT_FALSE(seen.MenuOpen);
-    EXPECT_FALSE(seen.EntryActive);
+    EXPECT_EQ(seen.MenuOpen, false);
+    EXPECT_EQ(seen.EntryActive, false);
     EXPECT_EQ(BarDesignController()->LastSelected(), file);
 
     // A right click inside an empty menu stands for its entry in the main menu: that entry's
@@ -78,11 +93,11 @@
     ClickLink(edit);
     TCustomqxBarControl *menu = MenuOf(Edit);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(edit->Control()->Active());
+    ASSERT_EQ(ActiveStateOf(Edit), true);
     seen = RightClickWhileLooking(menu->Handle(), TPoint{4, 4}, Edit);
     EXPECT_TRUE(seen.PopupShown);
-    EXPECT_FALSE(seen.MenuOpen);
-    EXPECT_FALSE(seen.EntryActive);
+    EXPECT_EQ(seen.MenuOpen, false);
+    EXPECT_EQ(seen.EntryActive, false);
     EXPECT_TRUE(Log.empty());
 }
 
